In shape_history::of the loop over the inputs and the loop over each input's entities sit at the same indentation and close with two identical braces, so the nesting is easy to misread. Make the layout show the real structure, with the recorded history unchanged.

shape_history::of walks two levels: every materialised input, then every entity and shape in that input's shape_of. Both for statements start at four spaces, and so does the line between them that binds input. At the end, two closing braces stand one below the other at the same column. Someone adding a statement near the end can easily put it between those braces, where it runs once per input, while believing it runs once per entity or after all the inputs.

The direct remedy is to indent the inner loop by one level. That touches each line of a long body and pushes code that already nests several blocks further to the right. A lambda inside shape_history::of has the same drawback. I prefer to let the work for one input be a function of its own, add_input, because the inner loop is then correctly indented where it stands. shape_history::of shrinks to a loop that calls it for each input. The function lives in an unnamed namespace and takes the history by reference. It needs only add, add_use and add_generated, which are public, so bridge.h stays as it is.

The untouched lambda moves along with the loop, since it depends on the algorithm alone. Creating it once per input instead of once per call costs nothing worth counting. The continue statements still refer to the loop over shape_of, so they keep their meaning.

For a boolean with the inputs blank and tool, the present lines record the entities of blank and then those of tool into one history h. The new lines call add_input for blank and then for tool on the same h, so sources keep their order. With an empty inputs vector, both versions return an empty history. A test should pin down the two-input case: a result shape that comes from both inputs lists the source from the first input before the one from the second.

@@ -150,13 +150,12 @@
     return list ? entity_list(&links_, list->head) : entity_list();
 }
 
-shape_history shape_history::of(BRepBuilderAPI_MakeShape& algorithm, std::vector<materialised const*> const& inputs) {
-    shape_history h;
+namespace {
+// Adds to the history what the algorithm made of the entities of one input.
+void add_input(shape_history& h, BRepBuilderAPI_MakeShape& algorithm, materialised const& input) {
     auto untouched = [&algorithm](TopoDS_Shape const& s) {
         return !algorithm.IsDeleted(s) && algorithm.Modified(s).IsEmpty();
     };
-    for (materialised const* input_ptr : inputs) {
-    materialised const& input = *input_ptr;
     for (auto const& [entity, shape] : input.shape_of) {
         if (auto c = dynamic_cast<COEDGE const*>(entity)) {
             // A coedge lives on while both its edge and its face or wire are untouched.
@@ -179,7 +178,12 @@
         }
         for (TopTools_ListOfShape::Iterator it(modified); it.More(); it.Next()) h.add(entity, it.Value());
     }
-    }
+}
+}  // namespace
+
+shape_history shape_history::of(BRepBuilderAPI_MakeShape& algorithm, std::vector<materialised const*> const& inputs) {
+    shape_history h;
+    for (materialised const* input : inputs) add_input(h, algorithm, *input);
     return h;
 }
 
